The two table-driven pending-cap tests in the pty write tests accept a failed pipe capacity query as a valid capacity, so their cases are then built from a nonsense number. Such a failure should be reported as what it is, and stop the test before its cases are built.

Both tests probe a pipe with `fcntl(probe.get_fd(), F_GETPIPE_SZ)` and convert the result to `std::size_t` in the same expression. `fcntl` reports failure as -1, and the conversion turns that into the largest `std::size_t` value. The check that follows, `ASSERT_GT(capacity, 0u)`, compares the converted value, so it catches a capacity of 0 but never the error return it most needs to catch. The query can fail if the probe has no descriptor, because `get_fd()` returns -1 for a writer whose `fd` is null. That is probably what `pipe_writer` hands back when it cannot create a pipe.

Take a result of -1 on a 64-bit system. Today `capacity` becomes 18446744073709551615 and the assertion passes. In the case "one write over the cap", `capacity + PENDING_LIMIT + 1000` then wraps around to 4195303, since `PENDING_LIMIT` is 4194304. The test goes on with sizes that describe no real pipe, and any later mismatch looks like a fault in the writer. With the sign checked first, the same -1 records a failure that quotes the value, `capacity` is 0, and the existing assertion ends the test before the table is built. A successful query of 65536 yields 65536 both before and after.

I want the check on the signed result, before any conversion. Repeating it in both tests would work, but they need exactly the same query, so one small helper next to the other pipe helpers keeps the rule in one place. An `ASSERT_` macro cannot be used in a function that returns a value, so the helper uses `ADD_FAILURE()` and returns 0. That fits the assertions already there, which can stay as they are and remain responsible for stopping the test.

The helper treats 0 like a negative result, because neither is a usable capacity. The cases and their expected byte counts do not change, so the writer is held to the same cap as before. This covers the probe only: the pipes that the individual cases write to are still taken to have the probed capacity.

@@ -52,6 +52,18 @@
 	}
 	r_read_end.reset(fds[0]);
 	return PtyWriter{ std::make_shared<const UniqueFd>(fds[1]), std::make_shared<PendingBuffer>() };
+}
+
+// The capacity of the writer's pipe; 0, with a failure recorded, when it cannot be told.
+// Checked while still signed: as a size, the -1 of a failed query would pass for a huge
+// capacity.
+std::size_t pipe_capacity(const PtyWriter &p_writer) {
+	const int capacity = fcntl(p_writer.get_fd(), F_GETPIPE_SZ);
+	if (capacity <= 0) {
+		ADD_FAILURE() << "F_GETPIPE_SZ gave " << capacity;
+		return 0;
+	}
+	return static_cast<std::size_t>(capacity);
 }
 
 // Flushes until the pending buffer is empty, waiting for the master to take more.
@@ -256,7 +268,7 @@
 	};
 	UniqueFd probe_end;
 	const PtyWriter probe = pipe_writer(probe_end);
-	const std::size_t capacity = static_cast<std::size_t>(fcntl(probe.get_fd(), F_GETPIPE_SZ));
+	const std::size_t capacity = pipe_capacity(probe);
 	ASSERT_GT(capacity, 0u);
 	const Case cases[] = {
 		{ "one write over the cap", { capacity + PENDING_LIMIT + 1000 }, { capacity + PENDING_LIMIT } },
@@ -299,7 +311,7 @@
 	};
 	UniqueFd probe_end;
 	const PtyWriter probe = pipe_writer(probe_end);
-	const std::size_t capacity = static_cast<std::size_t>(fcntl(probe.get_fd(), F_GETPIPE_SZ));
+	const std::size_t capacity = pipe_capacity(probe);
 	ASSERT_GT(capacity, 0u);
 	const Case cases[] = {
 		{ "the limit into an empty master", false, 0, PENDING_LIMIT, true },
